Saving an article can report success and still leave a damaged header. If the author, date or topic contains a line break or equals the separator line, the later header lines shift or the body starts too early. A header longer than the header readers look at comes back cut. Such saves should fail, leave the disk untouched and give an error code that tells a bad article name, another bad field and an oversized header apart. The header readers should also give empty fields whenever the file read fails, whatever that read left behind.

Write currently checks one thing before it saves, which is whether Paths::IsRefusedName rejects the file name. After that it passes Compose(header, body) through ToStored and on to SafeFile::Replace. The contents of the header are never examined. Compose joins the four fields with "\n" and puts kSeparator after them, so the layout is sound only when each field is exactly one line and none of them looks like the separator. Nothing enforces that assumption, and the caller gets true when it is broken.

Take an author name of "Ann\nLee" with the article "Title", the date "Jan/5/1999" and the topic "Art". Compose produces the lines Title, Ann, Lee, Jan/5/1999, Art and then the separator. ReadHeader fills its fields in order, so it returns the author "Ann", the date "Lee" and the topic "Jan/5/1999". The save succeeded, yet three of the four values come back wrong.

A field equal to the separator does a different kind of damage. With the author "~*^", the second line of the file is already a separator. SplitHeaderBody is declared to end the header at the first line equal to the separator, so the date, the topic and the real separator become part of the body. The editor uses that split when it loads an article, so the user would find header lines inside the text.

The third case is length. The header readers take at most kHeaderReadLimit bytes, which is 64 * 1024, and the comment in ReadHeaderBytes admits that a line cut by this limit comes back shortened. Write can produce such a file without any complaint. The information needed to refuse it is available at the time of the save, and that is when the user can still correct the field.

I therefore want Write to refuse a header that the readers could not give back. The alternative is to repair the fields, for example by turning a line break into a space. I reject that because it would store something other than what the caller passed and still return true. Write already has a way to fail before it touches the disk, with a bool result and an optional errno, and these cases fit it.

The errno needs some care. The comment in Write says that NotSavedMessage reports EINVAL as a bad Article Name. If a bad topic also gave EINVAL, the user would be told to fix the wrong field. So EINVAL stays with the file name and the article name, EILSEQ stands for a bad author, date or topic, and EFBIG stands for a header that is too long. NotSavedMessage probably has a general text for other codes, but its wording for these two still has to be checked.

The file name check stays first, so a name that is refused today still fails with EINVAL, whatever the header holds. When the file name is built with FileNameFor, an article name with a line break or a "*" is already caught there, because IsRefusedName covers control characters and "*". Checking the article name itself as well matters for a caller that passes a file name unrelated to it.

I keep the rule for a single field narrow. It must contain no LF and must not equal kSeparator. An empty field remains valid, since it is stored as an empty line and read back as one. A CR inside a field also remains valid: ToStored adds one CR before the LF, and ReadStoredLine is there to drop the CR of a CR LF pair, so a field that ends in CR survives. A field that merely contains "~*^" among other characters is harmless and passes.

The size has to be measured on the stored form, because the limit applies to bytes on disk and each of the five header lines ends in CR LF there. I include the separator line and its line break in the measurement. If the limit fell between that CR and LF, the last line read would be "~*^\r", which is not equal to kSeparator, and ReadForDialog would take it for the start of another group. Line breaks and the separator take 13 bytes, so fields totalling 65523 bytes are accepted and fields totalling 65524 bytes give EFBIG, provided they contain no LF.

To measure exactly what is written, the check and Compose must agree on the header text. I move the joining of the fields and the separator into one private helper, HeaderText, which both use. Compose then returns that text followed by the body, so its result is the same as before for every input. This costs one extra conversion of the header per save, which is negligible beside replacing a file.

The reading side has a related gap. ReadHeaderBytes ignores the result of SafeFile::ReadStart and returns whatever is in the string. ReadStart is declared to return false when a file cannot be read, including on a read error, but its declaration does not say what the string holds in that case. If part of the file is already there when the error occurs, the readers would present that part as a complete header. I cannot say that this happens, only that the present lines rely on something that is not promised.

I make ReadHeaderBytes return the result of ReadStart, with the bytes as an output parameter, which is the same shape as ReadStoredLine and the SafeFile readers. ReadHeader and ReadForDialog then return their default Header at once when the read fails. Having ReadHeaderBytes return an empty string on failure would give the same fields, but it would hide the failure again inside the helper. The Header type has no room for an error, so callers still see four empty fields, as the interface promises for a missing file or a FIFO.

For callers, an ordinary header saves as it does now, with the same bytes. The call that saves from the article dialog already handles a false result from Write, so the new refusals take an existing path. The error value is still left alone when the header passes and Replace succeeds. A file already on disk with an oversized header still reads back shortened, because it may not have come from Write, and refusing to show it would help nobody.

Tests should pin the error code for each kind of refusal and check that no file appears, or that an existing file keeps its old bytes. The useful cases are a line break in the author, the date and the topic, a topic of "~*^", and an article name with a line break under a harmless file name. For the limit, 65523 field bytes should save and read back whole through both readers, while 65524 should fail with EFBIG. A failing Write with no error pointer is also worth a case, as are empty fields and a field ending in CR, which must keep working.

@@ -1,10 +1,12 @@
 /*
  * Converts between in-memory text with LF breaks and stored bytes with CR LF breaks, builds and
  * splits the header-then-body layout, and reads header lines from the start of a file. Write
- * checks the file name, composes the text, converts it with ToStored and hands it to
- * SafeFile::Replace. The two header readers read at most kHeaderReadLimit bytes through
- * SafeFile::ReadStart and parse them with ReadStoredLine. File names and date text are also built
- * here.
+ * checks the file name and the header, composes the text, converts it with ToStored and hands it
+ * to SafeFile::Replace. A header that the readers here could not give back as it was passed is
+ * refused, with an errno that tells a bad article name (EINVAL), another bad field (EILSEQ) and a
+ * header beyond kHeaderReadLimit (EFBIG) apart. The two header readers read at most
+ * kHeaderReadLimit bytes through SafeFile::ReadStart and parse them with ReadStoredLine; when that
+ * read fails, they give empty fields. File names and date text are also built here.
  */
 #include "ContentFile.h"
 
@@ -17,6 +19,50 @@
 namespace ContentFile {
 
 namespace {
+
+// Stores `code` in `error` when the caller asked for it. Always false, so that a failing function
+// can return the call.
+bool Fail(int* error, int code)
+{
+    if (error)
+        *error = code;
+    return false;
+}
+
+// The header as text (LF line breaks): article, author, date and topic, one line each, then the
+// separator line.
+std::string HeaderText(const Header& header)
+{
+    return header.articleName + "\n" + header.authorName + "\n" + header.datePublished + "\n"
+        + header.topic + "\n" + kSeparator + "\n";
+}
+
+// Whether a field stays one line of its own in the header. A line break inside it would push the
+// later fields down, and a field equal to the separator would end the header early. An empty field
+// and a CR are fine: both come back as they were.
+bool IsHeaderLine(const std::string& field)
+{
+    return field.find('\n') == std::string::npos && field != kSeparator;
+}
+
+// The errno for a header that would not read back as it was passed, or 0 when it would.
+int HeaderError(const Header& header)
+{
+    // EINVAL is kept for the article name, because NotSavedMessage reports it as a bad Article
+    // Name. The other fields need a code that does not blame the name.
+    if (!IsHeaderLine(header.articleName))
+        return EINVAL;
+    const std::string* const otherFields[] = {&header.authorName, &header.datePublished,
+                                              &header.topic};
+    for (const std::string* field : otherFields)
+        if (!IsHeaderLine(*field))
+            return EILSEQ;
+    // The limit counts stored bytes. The separator's own CR LF has to fit too: cut between the CR
+    // and the LF, the line would keep its CR and no longer equal the separator.
+    if (ToStored(HeaderText(header)).size() > kHeaderReadLimit)
+        return EFBIG;
+    return 0;
+}
 
 // One line of a stored file: up to LF, with the CR of a CR LF pair dropped.
 bool ReadStoredLine(std::istream& in, std::string& line)
@@ -31,13 +77,13 @@
 }
 
 // The start of a regular file, where the header lines are; anything else
-// (missing, a FIFO, a device) reads as no lines at all.
-std::string ReadHeaderBytes(const std::string& path)
-{
-    std::string bytes;
-    // A header line cut by the read limit comes back shortened.
-    SafeFile::ReadStart(path, kHeaderReadLimit, bytes);
-    return bytes;
+// (missing, a FIFO, a device) and a read error give false. The content of
+// `bytes` is then not to be used: it may be only a part of the header.
+bool ReadHeaderBytes(const std::string& path, std::string& bytes)
+{
+    // A header line cut by the read limit comes back shortened. Write refuses a header that long,
+    // but the file may have been made some other way.
+    return SafeFile::ReadStart(path, kHeaderReadLimit, bytes);
 }
 
 }  // namespace
@@ -92,10 +138,9 @@
 
 std::string Compose(const Header& header, const std::string& body)
 {
-    // The fields appear in the order article, author, date, topic, followed by the separator line
-    // and then the body as it is.
-    return header.articleName + "\n" + header.authorName + "\n" + header.datePublished + "\n"
-        + header.topic + "\n" + kSeparator + "\n" + body;
+    // The header text ends with the separator line; the body follows as it is. HeaderError measures
+    // the same header text, so what it accepts is what gets written.
+    return HeaderText(header) + body;
 }
 
 bool Write(const std::string& folder, const std::string& fileName, const Header& header,
@@ -103,18 +148,24 @@
 {
     // A refused name fails before anything touches the disk, with EINVAL, which NotSavedMessage
     // reports as a bad Article Name.
-    if (Paths::IsRefusedName(fileName)) {
-        if (error)
-            *error = EINVAL;
-        return false;
-    }
+    if (Paths::IsRefusedName(fileName))
+        return Fail(error, EINVAL);
+    // So does a header that would come back changed: saving it would report success and leave an
+    // article with shifted or shortened fields.
+    const int headerError = HeaderError(header);
+    if (headerError != 0)
+        return Fail(error, headerError);
     return SafeFile::Replace(Paths::Join(folder, fileName), ToStored(Compose(header, body)), error);
 }
 
 Header ReadHeader(const std::string& path)
 {
     Header header;
-    std::istringstream in(ReadHeaderBytes(path));
+    std::string bytes;
+    // A failed read gives four empty fields, never a part of the header.
+    if (!ReadHeaderBytes(path, bytes))
+        return header;
+    std::istringstream in(bytes);
     std::string* const fields[] = {&header.articleName, &header.authorName,
                                    &header.datePublished, &header.topic};
     // Fields are filled in order until the lines run out; the rest stay empty.
@@ -127,7 +178,11 @@
 Header ReadForDialog(const std::string& path)
 {
     Header header;
-    std::istringstream in(ReadHeaderBytes(path));
+    std::string bytes;
+    // After a failed read the dialog starts empty, not with a part of the header.
+    if (!ReadHeaderBytes(path, bytes))
+        return header;
+    std::istringstream in(bytes);
     std::string first;
     // Each pass reads a group of four lines, and the last complete or partial group wins. The &&
     // chain stops at the first missing line and leaves the later strings empty. The third line of
